When a child process in a Windows test run ends badly without writing anything itself, the test failure says almost nothing. An access violation or a missing DLL shows up as a large negative exit code beside an empty error text. A pipe that cannot be made reports just "pipe failed", and a wait or exit code query that fails is taken for exit code 0. The child's error text should say what happened in these cases, and a failed wait must not look like success. The exit codes of children that did end should stay as they are.

On Windows a child has no signal to die from, so a crash arrives as an ordinary exit code. The end of run_child copies that code into result.wait_status and does nothing more with it. Callers commonly print result.err when an expectation on the exit code fails, and a process that dies from a fault usually writes nothing to its error output. The person reading the failure then gets a number and an empty text.

A missing DLL shows this best. The process is created successfully, so run_child sees a normal start, and the loader then ends it with 0xC0000135 before its main function runs. Today wait_status becomes -1073741515 and err is empty. With the new behaviour wait_status is still -1073741515, and err reads "child ended by the system: a DLL was not found (0xC0000135)". That text points straight at the build or the search path instead of at the program under test.

Two neighbouring places lose the reason as well. make_output_pipe returns a bool, so the system's error is gone by the time run_child answers with "pipe failed". At the end of run_child the results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If the query fails, wait_status is 0, and a test that expects exit code 0 passes although nobody knows how the child ended. That is worse than a poor message, because it hides a failure.

For the crash codes I want a short table of status values with a meaning for each, next to kFailFastStatus and written as numbers in the same way, since the comment there already says that <windows.h> leaves that status out. I could treat any code with the top bits 0xC0000000 as a fault, but that is too broad. It would also match the fail-fast status, which is the expected end of a panic, and codes such as the one for Ctrl+C, which a test may provoke on purpose. A fixed list keeps the extra text to endings that are practically always accidents.

Leaving 0xC0000602 out of the table is deliberate. ended_as_aborted recognises that status as the proper end of a panicking process, and a panic test probably looks closely at what the child wrote. For such a child err must hold the child's own output and nothing else. The table does contain 0xC0000409, which is a different status: it covers a stack buffer overrun and also the fast-fail mechanism, so its wording names both.

The explanation belongs in err rather than in a new member of ChildResult. The struct is shared with the Linux implementation, and existing tests already stream err into their failure messages, so they benefit without being touched. It also fits the contract that a child which cannot be started gives an error text in err. The cost is that err is no longer purely the child's output when one of the listed faults occurs or the wait fails. I accept that, because in those cases the extra line is exactly what the reader needs.

Because the child may have written something before it crashed, the note has to start on a line of its own. If err is "loading" without a line end and the child then dies with 0xC0000005, the result is "loading", a line break, and "child ended by the system: access violation (0xC0000005)". If err is empty or already ends with "\n", no extra line break goes in. The child's own text stays unaltered at the front, so a search for something it wrote still succeeds.

Timing matters, since err_reader appends to result.err from another thread. The note may only be written after err_reader.join(), and the exit code is read after that join anyway, so no locking is needed. The process handle is closed right after the wait, and CloseHandle could overwrite the thread's last error. The waiting helper therefore turns GetLastError into a base::Error before it returns, and the handle can then be closed safely on both outcomes.

For the pipes, base::Status is the natural return type, because base::Error::from_os already gives the system's message together with its code. run_child makes the second pipe only if the first one succeeded, as the || does today, and it closes whatever handles exist before returning. A failure with system code 1450 changes from a bare "pipe failed" to "pipe failed: " followed by the system message and "(os error 1450)". The status stays -1, and the old words remain at the start of the text. When the wait or the query fails, I use the same status of -1, with "waiting for the child failed: " and the system's error in err.

A child that ends by its own choice must see no difference. Exit codes 0 and 1 are not in the table, so fault_note returns an empty string, err is left alone, and wait_status is the same cast of the same DWORD. The watcher thread is still joined after the exit code has been handled, whichever branch is taken, so a failed wait cannot leave a joinable std::thread to be destroyed.

A test should pin down three things with a small helper program. One that exits with 0xC0000005 after writing an unfinished line must give that exact code and the note on its own line. One that exits with 1 must give its error output unchanged, and one that ends by fail-fast must still satisfy ended_as_aborted with no note in err. The failures of the pipe and wait calls are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "base/error.hpp"
@@ -20,11 +22,32 @@
 // RaiseFailFastException (ntstatus.h, which <windows.h> leaves out).
 constexpr DWORD kFailFastStatus = 0xC0000602;
 
+// Exit codes of a process the system ended for a fault, or could not load (also
+// ntstatus.h). The fail-fast status is left out: it is how a panic should end.
+struct FaultStatus {
+    DWORD code;
+    const char* meaning;
+};
+constexpr FaultStatus kFaultStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an imported function"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+};
+
 // The read end is this process's alone; the write end is inherited by the child.
-bool make_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+// The system's error when the pipe could not be made so.
+base::Status make_output_pipe(HANDLE& read_end, HANDLE& write_end) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-    return SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0) || !SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+        return base::Error::from_os(static_cast<int>(GetLastError()));
+    }
+    return {};
 }
 
 // Everything from `pipe` until every writer has closed it; then closes it.
@@ -37,6 +60,33 @@
 
 void close_handle(HANDLE h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// The exit code of `process` once it has ended; the system's error when it cannot be had.
+base::Result<DWORD> wait_for_exit(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process, &code)) {
+        return base::Error::from_os(static_cast<int>(GetLastError()));
+    }
+    return code;
+}
+
+// What the system ended a child for, by its exit code; empty for any code that
+// is not in kFaultStatuses.
+std::string fault_note(DWORD code) {
+    for (const auto& fault : kFaultStatuses) {
+        if (fault.code != code) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+        return std::string("child ended by the system: ") + fault.meaning + " (" + number + ")";
+    }
+    return {};
+}
+
+// Puts `note` on a line of its own after what the child wrote.
+void add_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
 }
 
 // The child started with its output into the pipes' write ends; the system's
@@ -72,9 +122,11 @@
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const ChildOptions& options) {
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!make_output_pipe(out_read, out_write) || !make_output_pipe(err_read, err_write)) {
+    base::Status piped = make_output_pipe(out_read, out_write);
+    if (piped) piped = make_output_pipe(err_read, err_write);
+    if (!piped) {
         for (HANDLE h : {out_read, out_write, err_read, err_write}) close_handle(h);
-        return {-1, {}, "pipe failed"};
+        return {-1, {}, "pipe failed: " + piped.error().message()};
     }
     const auto child = start(program, args, options, out_write, err_write);
     // The child's ends are the child's alone now, so the reads end when it (and
@@ -95,11 +147,16 @@
     std::thread err_reader(read_all, err_read, std::ref(result.err));
     read_all(out_read, result.out);
     err_reader.join();
-    WaitForSingleObject(child->hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child->hProcess, &code);
+    const auto code = wait_for_exit(child->hProcess);
     CloseHandle(child->hProcess);
-    result.wait_status = static_cast<int>(code);
+    if (code) {
+        result.wait_status = static_cast<int>(*code);
+        const std::string note = fault_note(*code);
+        if (!note.empty()) add_note(result.err, note);
+    } else {
+        result.wait_status = -1;
+        add_note(result.err, "waiting for the child failed: " + code.error().message());
+    }
     if (watcher.joinable()) watcher.join();
     return result;
 }
